The tests for `ReportCollectionDirectory` say little about scans made after construction. The rules on which existing names count are checked only through the constructor's scan, and the later-scan test compares only the name part of the location and takes a single name at the end. Please cover later scans properly: the same entries should give the same first name either way, names should stay in the constructed directory, names already handed out should not return, and a scan running while threads take names should cause no repeats. Otherwise a carbon copy directory could bring back a used report name unnoticed.

A `ReportCollectionDirectory` can meet existing reports in two ways: its constructor scans the directory it is given, and `ScanExisting` scans another directory that shares the names, such as a carbon copy directory. Both feed one counter, and a mistake in either can hand out a name that already belongs to a report. The tests treat the two very unevenly.

The table of cases builds one directory called `buffer`, constructs the object on it and compares the first location. That exercises the constructor's scan only. The header describes the constructor as setting the counter to 1 and then calling `ScanExisting`, so the two should agree, but no check holds them to it. If someone gave the constructor its own scanning code, the rules for a later scan could drift while every row still passed.

The later-scan test has a second weakness. It scans `copies` and `older`, then expects `NextName` to be 0000000000000011. `NextName` reads only the last component of the location. If `NextLocation` wrongly pointed into the directory scanned last, the name part would still be 0000000000000011 and the test would pass. The whole path has to be compared at least once after a later scan, because the report must go into the directory the object was constructed for.

For the rules, I reuse the existing table rather than write a second one. Each row already describes the entries and the expected first name, so I can construct a second object on `reports`, which does not exist and therefore contributes no names, scan `buffer` with it, and expect the same `c.next` under `reports/`. Every row then covers both routes, and so will any row added in future. A separate test with its own copy of the table would invite the two lists to diverge. Nothing in the scratch folder changes between the two checks, since the class neither creates nor touches files.

I also want two more rows, which follow from the documented rules. One has a file `7` and a sub-directory `abc.old`: cut at the first dot, the sub-directory's name reads as abc, so the first name is 0000000000000abd. If the cut were applied to files alone, the result would be 0000000000000008. The other has a single file `fffffffffffffffe`, after which the counter stands at the largest 64-bit value and the first name is ffffffffffffffff. That is the last usable name before the wrap, and it should still be given.

I stop short of two neighbouring cases. After ffffffffffffffff is handed out the counter wraps, and I do not want to fix what a second call returns there. A directory holding both ffffffffffffffff and a smaller name is also open to interpretation: the result depends on whether the scan raises the counter name by name or finds the largest first, and the header's wording does not settle that clearly enough for a test.

The later-scan test should go on after its first name, because its present form never scans once a name has been taken. When 0000000000000011 has been handed out, the counter stands at hexadecimal 12. Scanning `copies` again finds 10 as its largest name, and scanning a directory that does not exist finds nothing, so the next name must be 0000000000000012. A scan that set the counter from the files alone would give 0000000000000011 a second time, which is exactly the collision the class exists to prevent. I then write 0000000000000020 into `copies`, scan it once more and compare the full path, which must be `buffer/0000000000000021`.

The last gap is a scan that overlaps with threads taking names. The header promises that the counter's lock is held for the whole of a scan. An unguarded scan could read the counter, lose the race to several `NextLocation` calls and write back an older value, so that names repeat. For this I use four threads taking 500 names each while the test's own thread scans a directory that holds 0000000000100000.

The expectations there must hold wherever the scan falls among the calls. The 2,000 names are at most hexadecimal 7d0 if the scan comes last, and any name taken after it starts at 0000000000100001. So there is a gap at an unpredictable place, and I cannot ask for consecutive names. What I can ask is that the set holds 2,000 distinct names, that 0000000000100000 is not among them, and that the next name after all threads have joined sorts above it. Names of equal width sort in numeric order, so a string comparison is enough.

This test cannot force an overlap on every run, so it may miss a race, but correct code never fails it. A sleep or a start signal would make overlap likelier without guaranteeing it, and I prefer to keep the test simple. The comment at the top and the one over the table also have to mention later scans, since they describe what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how ReportCollectionDirectory hands out report names, which are 16-digit hexadecimal
  * numbers taken from a counter. Scanning a directory moves the counter past the largest number
  * found there, and each NextLocation then takes the following one. The tests cover which existing
- * names count, how scans of several directories combine, and that threads sharing one counter get
- * no name twice.
+ * names count, in the constructor's scan and in a later one alike, how scans of several directories
+ * combine, and that threads sharing one counter get no name twice, even while a scan runs.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
   const char* next;
 };
 
-// What a fresh directory's first name is, after the scan of what it holds.
+// What the first name is after the scan of what a directory holds, whether the constructor scans it
+// or a later ScanExisting does.
 TEST(ReportCollectionDirectoryTest, FirstNameIsAboveEveryParsedName) {
   // In MixedNames, ff beats 1a, while "zz" and "Debug" are not hexadecimal, so the next is 100.
   // Subdirectories count like files: "abc" gives abd. "20.ff.tmp" is read as 20, giving 21. A name
@@ -45,6 +46,9 @@
       {"SeventeenDigitsIgnored", {"10000000000000000", "5"}, {}, "0000000000000006"},
       {"LargestNameWrapsToNothing", {"ffffffffffffffff"}, {}, "0000000000000001"},
       {"UpperCaseDigits", {"0A"}, {}, "000000000000000b"},
+      // A subdirectory's name is cut at its first dot too, and the very last name can be given.
+      {"SubDirectoryCutAtTheFirstDot", {"7"}, {"abc.old"}, "0000000000000abd"},
+      {"LastNameIsGiven", {"fffffffffffffffe"}, {}, "ffffffffffffffff"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +62,11 @@
     }
     ReportCollectionDirectory directory(scratch.Location("buffer"));
     EXPECT_EQ(directory.NextLocation().Text().StdString(), scratch.Path("buffer/") + c.next);
+    // The same entries met by a later scan give the same name, inside the directory given to the
+    // constructor ("reports", which does not exist and so has no names of its own).
+    ReportCollectionDirectory later(scratch.Location("reports"));
+    later.ScanExisting(scratch.Location("buffer"));
+    EXPECT_EQ(later.NextLocation().Text().StdString(), scratch.Path("reports/") + c.next);
   }
 }
 
@@ -84,6 +93,15 @@
   directory.ScanExisting(scratch.Location("copies"));
   directory.ScanExisting(scratch.Location("older"));
   EXPECT_EQ(NextName(directory), "0000000000000011");
+  // With 11 handed out, neither the copies scanned again nor a directory that does not exist takes
+  // the counter back to it.
+  directory.ScanExisting(scratch.Location("copies"));
+  directory.ScanExisting(scratch.Location("absent"));
+  EXPECT_EQ(NextName(directory), "0000000000000012");
+  // A newer copy raises the counter again, and the location stays in the constructed directory.
+  WriteFile(scratch.Path("copies/0000000000000020"), "x");
+  directory.ScanExisting(scratch.Location("copies"));
+  EXPECT_EQ(directory.NextLocation().Text().StdString(), scratch.Path("buffer/0000000000000021"));
 }
 
 TEST(ReportCollectionDirectoryTest, ThreadsGetDistinctConsecutiveNames) {
@@ -116,4 +134,36 @@
   EXPECT_EQ(*all.rbegin(), "0000000000001f40");  // 8,000: no gap, no repeat
 }
 
+// A scan made while threads take names repeats none of them and leaves the counter above its find.
+TEST(ReportCollectionDirectoryTest, ScanAmongThreadsRepeatsNoName) {
+  const ScratchDirectory scratch;
+  std::filesystem::create_directory(scratch.Path("copies"));
+  WriteFile(scratch.Path("copies/0000000000100000"), "x");
+  ReportCollectionDirectory directory(scratch.Location("buffer"));
+  constexpr int kThreads = 4;
+  constexpr int kNamesEach = 500;
+  std::vector<std::vector<std::string>> names(kThreads);
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index) {
+    threads.emplace_back([&directory, &names, index] {
+      for (int count = 0; count < kNamesEach; ++count) {
+        names[index].push_back(NextName(directory));
+      }
+    });
+  }
+  directory.ScanExisting(scratch.Location("copies"));
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::set<std::string> all;
+  for (const std::vector<std::string>& list : names) {
+    all.insert(list.begin(), list.end());
+  }
+  // The scan may fall anywhere among the calls, so the names may have a gap, but 2,000 names never
+  // reach hexadecimal 100000 by counting alone.
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kNamesEach));
+  EXPECT_EQ(all.count("0000000000100000"), 0u);
+  EXPECT_GT(NextName(directory), "0000000000100000");
+}
+
 }  // namespace
